The rules for an order's state are tangled up with how the order is displayed. Checking whether an order can still be cancelled or billed builds its whole list record, including the ad's picture, the host address and the shop's facts, only to read one field. The order status reply for a timed-out order that the bill knows does this twice, so its two readings can disagree if a payment arrives in between. Decide an order's state and payment in one place, separately from the record shown, and have the status reply rest on one such reading. Replies should otherwise stay as they are.

`current` does two jobs at once. It decides where an order stands, from the kept status, from what the bill says and from the expiry. It also dresses the record for display, with the picture's full address, the `Host` of the request and the shop's name, address and phone. The two jobs are interleaved in one function, and the payment comes back through an optional `Json*` out-parameter. Anyone who wants only the state has to pay for the display as well.

Two callers want only the state. `cancel` calls `current(*order, request).value("status", "")` and compares the text with "0" and "1". `unlessCancelled` makes the same call and compares it with "3". Neither uses the picture, the host or the shop's facts, yet each looks up the ad when the row has no image and applies the shop's record. The result is correct, but the code hides that the decision depends on three things only.

`status` is the more awkward case. For an order with `viaBill` set it first asks the status route, then calls `current` to see whether the order has timed out. If it has, the code falls through and calls `current` a second time to get the row and the payment. Each call asks `demoBillStatus` again, so the choice of who answers and the content of the answer come from two separate readings.

Those readings can differ. Suppose the first gives "3", and the bill then takes a payment before the second. The second reading gives the paid state, and the reply is assembled here for an order that the first reading called timed out. The mutex of this class probably does not help, because a payment notice reaches the bill through its own route. The window is small, but nothing in the code calls for two readings.

The way out is to give the state its own type and its own function. I add a small nested struct, `Standing`, which holds the status text and the payment, and a function `standingOf` that computes it from the order alone. It takes no request, so its signature already says that the state does not depend on who asks or on which host. A second function, `shown`, turns an order and a `Standing` into the list record.

I considered keeping `current` as it is and caching its result inside `status`. That would remove the double reading there, but `cancel` and `unlessCancelled` would still build a record to read one field. Another option is a flag on `current` that skips the display work, next to the out-parameter it already has. That makes one function with two modes, which is harder to read than two functions that each do one thing.

The order of the steps inside `standingOf` has to match today's. The kept status and a seeded order's payment come first, then the bill's state if its `orderNo` matches and its `orderStatus` is not empty, and the expiry last. The expiry must come last because a paid order whose bill says "2" must not read as timed out, while one that the bill still reports as "0" must. A cancelled order skips the bill, as it does now, and keeps its "4".

The condition `status != "0" && status != "1"` is written twice today, once in `cancel` and once in `demoUserOrderExpired`. Both mean that the order is still open. I make that a member, `waiting()`, and use it in both places, so that the orders that may be cancelled and the orders whose time may run out stay the same set. `timedOut()` does the same for "3". What remains of the expiry check is a helper that looks only at `expireTime`. It keeps the `<=` comparison and still treats an empty expiry as one that never passes.

The amounts need some care. `current` writes `ovPayment` and `thirdPayment` into the row only when the bill gives a state, while a seeded order gets them in the constructor. The constructor copies them from the same seed fields, `userAccountDeduction` and `thirdPaymentAmount`, that it also puts into `order.payment`. So `shown` can write both whenever the `Standing` has a payment object, and the two assignments in the constructor become redundant. The list's amounts then come from one source for either kind of order.

Take a seeded order with status "2", a `userAccountDeduction` of "12.00" and a `thirdPaymentAmount` of "30.00". Today its row carries "12.00" and "30.00" from the constructor, and `current` returns them untouched. With the new code the row starts without them, `standingOf` copies `order.payment`, and `shown` writes the same two texts. `cancel` still refuses the order, because "2" is not a waiting state, and the message is still "订单当前状态不能取消".

Now take an order that the bill knows under the same `orderNo`, with the bill reporting "0", an `expireTime` of "1000000" and a clock that reads 1000001. Today `status` asks the route, gets "3" from the first `current`, skips the bill's reply and calls `current` again, so `demoBillStatus` is asked twice. With the new code the route is asked once and `standingOf` runs once. It gives "3", and the same `Standing` fills the reply, whose `orderStatus` is "3" as before. At a clock of exactly 1000000 the order has also timed out, under both versions. At 999999 it has not, and the bill's own reply goes back unchanged.

In `status` I take the reading after the call to `status_`, not before it. If it came first, an order could be read as unpaid and timed out, the bill could then report it paid, and the user would be told that it had run out. With the reading second, a payment that lands during the route's call counts, which matches today's order of events. The route's reply is held in a local until the reading has decided whether to use it, and the case where the route does not recognise the order still falls through to the answer built here.

`at` is the remaining user of the out-parameter, and it needs both halves. It takes one `Standing`, builds the row from it and moves the payment into the visit, which stays null for an order without one. The two-argument form of `current` stays as a short combination of `standingOf` and `shown`, so the code that only wants a list record keeps its call. I believe the list functions are the ones that use it, and the count of go-to-shop orders in the user's profile has no need of any of this.

Tests should pin the replies, since they are not meant to change. I would cover a waiting order one millisecond before its expiry and exactly at it, through the order status, the cancel and the payment route. I would also check that a seeded paid order still lists its two amounts, that a bill with another `orderNo` does not alter an order, and that an order paid before its expiry still reads as paid after it. A seeded order with status "1" whose expiry has passed is worth a case too, because it turns to "3" while its payment amounts stay in the record.

@@ -90,8 +90,7 @@
       order.privileges = seed.value("privileges", Json::array());
       const std::string status = order.row["status"];
       if (status == "1" || status == "2") {
-        order.row["ovPayment"] = demoUserOrdersText(seed, "userAccountDeduction");
-        order.row["thirdPayment"] = demoUserOrdersText(seed, "thirdPaymentAmount");
+        // The amounts the list shows are read from here too (shown).
         order.payment = Json{{"orderAmount", demoUserOrdersText(seed, "orderAmount")},
                              {"ovbDeduction", demoUserOrdersText(seed, "ovbDeduction")},
                              {"userAccountDeduction", demoUserOrdersText(seed, "userAccountDeduction")},
@@ -143,7 +142,9 @@
       for (auto& order : user->orders) {
         if (demoShopId(service_, order.row.value("shopId", "")) != storeId) continue;
         DemoVisitOrder visit{phone, Json(), Json()};
-        visit.row = current(order, like, &visit.payment);
+        Standing standing = standingOf(order);
+        visit.row = shown(order, standing, like);
+        visit.payment = std::move(standing.payment);
         visits.push_back(std::move(visit));
       }
     }
@@ -209,8 +210,7 @@
     DemoUserOrder* order = find(user, id);
     // Another user's order is none of this user's.
     if (!order) return Reply::envelope(nullptr, 0, "订单不存在");
-    const std::string status = current(*order, request).value("status", "");
-    if (status != "0" && status != "1") return Reply::envelope(nullptr, 0, "订单当前状态不能取消");
+    if (!standingOf(*order).waiting()) return Reply::envelope(nullptr, 0, "订单当前状态不能取消");
     const DemoUserOrder before = *order;
     order->row["status"] = "4";
     order->cancelled = true;
@@ -228,7 +228,7 @@
       std::lock_guard lock(mutex_);
       DemoUserOrder* order = find(of(*phone), id);
       if (order && order->cancelled) return Reply::envelope(nullptr, 0, "订单已取消");
-      if (order && current(*order, request).value("status", "") == "3") return Reply::envelope(nullptr, 0, "订单已超时取消");
+      if (order && standingOf(*order).timedOut()) return Reply::envelope(nullptr, 0, "订单已超时取消");
     }
     return next ? next(request) : Reply::envelope(nullptr, 0, "订单不存在");
   }
@@ -243,18 +243,19 @@
       lock.unlock();
       return status_ ? status_(request) : Reply::envelope(nullptr, 0, "订单不存在");
     }
+    Reply billed;
+    bool billKnows = false;
     if (order->viaBill && !order->cancelled && status_) {
-      Reply reply = status_(request);
-      auto data = demoReplyData(reply);
-      // The bill knows nothing of the time running out: a timed-out order is answered from here.
-      if (data && demoUserOrdersText(*data, "orderNo") == order->row.value("orderNo", "") &&
-          current(*order, request).value("status", "") != "3") {
-        return reply;
-      }
-    }
-    Json payment;
-    const Json row = current(*order, request, &payment);
-    Json result = payment.is_object() ? payment : Json::object();
+      billed = status_(request);
+      const auto data = demoReplyData(billed);
+      billKnows = data && demoUserOrdersText(*data, "orderNo") == order->row.value("orderNo", "");
+    }
+    // One reading, taken after the bill's reply, decides who answers and what is answered from
+    // here. The bill knows nothing of the time running out: a timed-out order is answered from here.
+    const Standing standing = standingOf(*order);
+    if (billKnows && !standing.timedOut()) return billed;
+    const Json row = shown(*order, standing, request);
+    Json result = standing.payment.is_object() ? standing.payment : Json::object();
     for (const auto& [key, from] : std::vector<std::pair<const char*, const char*>>{
              {"advertisingId", "adId"}, {"createTime", "createTime"}, {"orderNumber", "orderNo"},
              {"orderStatus", "status"}, {"shopAddress", "shopAddress"}, {"shopId", "shopId"},
@@ -338,10 +339,47 @@
     return nullptr;
   }
 
-  // The list record as it stands: the picture's full address, and for an order of the bill
-  // routes what they say of its payment; `payment`, when given, gets the payment's state once paid
-  // (its "orderPaymentResult"), null before.
-  Json current(DemoUserOrder& order, const RecordedRequest& request, Json* payment = nullptr) {
+  // Where an order stands at one moment: its state, and its payment's (the "orderPaymentResult"),
+  // null while there is none.
+  struct Standing {
+    std::string status;
+    Json payment;
+
+    // Still open: it can be cancelled, and its time can run out.
+    bool waiting() const { return status == "0" || status == "1"; }
+    bool timedOut() const { return status == "3"; }
+  };
+
+  // Where the order stands now: as it is kept, then as the bill says of one the bill routes know,
+  // then by its expiry. An order's state is decided here, apart from how a list shows it.
+  Standing standingOf(const DemoUserOrder& order) {
+    Standing standing;
+    standing.status = order.row.value("status", "");
+    if (order.payment.is_object()) {
+      standing.payment = order.payment;
+      standing.payment["privilegeInfos"] = order.privileges;
+    }
+    if (order.viaBill && !order.cancelled) {
+      // Read from the bill itself: the order may be shown to another user than the one who made it.
+      auto paid = demoBillStatus(service_, order.row.value("id", ""));
+      // Only a state of this very order counts.
+      const bool same = paid && demoUserOrdersText(*paid, "orderNo") == order.row.value("orderNo", "");
+      const Json result = same ? paid->value("orderPaymentResult", Json::object()) : Json::object();
+      const std::string state = demoUserOrdersText(result, "orderStatus");
+      if (!state.empty()) {
+        standing.status = state;
+        standing.payment = result;
+      }
+    }
+    // The service cancels an order left waiting past its expiry; nothing here runs on a timer, so
+    // the order reads as timed out from then on.
+    if (standing.waiting() && expiryPassed(order.row)) standing.status = "3";
+    return standing;
+  }
+
+  // The list record of an order that stands as `standing` says: its state and amounts, the
+  // picture's full address on the host the request reached, and the shop's facts.
+  Json shown(const DemoUserOrder& order, const Standing& standing, const RecordedRequest& request) {
     Json row = order.row;
     const std::string host = "http://" + request.header("Host").value_or("127.0.0.1");
     std::string image = row.value("adImage", "");
@@ -352,34 +390,21 @@
     row["adImage"] = image;
     // The shop as its record stands now.
     facts_->applyTo(row.value("shopId", ""), row, "shopAddress", "shopPhoneNo", false, "shopName");
-    if (payment && order.payment.is_object()) {
-      *payment = order.payment;
-      (*payment)["privilegeInfos"] = order.privileges;
-    }
-    if (order.viaBill && !order.cancelled) {
-      // Read from the bill itself: the order may be shown to another user than the one who made it.
-      auto paid = demoBillStatus(service_, row.value("id", ""));
-      // Only a state of this very order counts.
-      const bool same = paid && demoUserOrdersText(*paid, "orderNo") == row.value("orderNo", "");
-      const Json result = same ? paid->value("orderPaymentResult", Json::object()) : Json::object();
-      const std::string state = demoUserOrdersText(result, "orderStatus");
-      if (!state.empty()) {
-        row["status"] = state;
-        row["ovPayment"] = demoUserOrdersText(result, "userAccountDeduction");
-        row["thirdPayment"] = demoUserOrdersText(result, "thirdPaymentAmount");
-        if (payment) *payment = result;
-      }
-    }
-    // The service cancels an order left waiting past its expiry; nothing here runs on a timer, so
-    // the order reads as timed out from then on.
-    if (demoUserOrderExpired(row)) row["status"] = "3";
+    row["status"] = standing.status;
+    if (standing.payment.is_object()) {
+      row["ovPayment"] = demoUserOrdersText(standing.payment, "userAccountDeduction");
+      row["thirdPayment"] = demoUserOrdersText(standing.payment, "thirdPaymentAmount");
+    }
     return row;
   }
 
-  // Whether the order's list record is one still waiting whose expiry has passed.
-  static bool demoUserOrderExpired(const Json& row) {
-    const std::string status = row.value("status", "");
-    if (status != "0" && status != "1") return false;
+  // The list record of the order as it stands now.
+  Json current(const DemoUserOrder& order, const RecordedRequest& request) {
+    return shown(order, standingOf(order), request);
+  }
+
+  // Whether the expiry an order's record names has passed; one that names none never expires.
+  static bool expiryPassed(const Json& row) {
     const std::string expiry = row.value("expireTime", "");
     return !expiry.empty() && std::atoll(expiry.c_str()) <= demoNowMillis();
   }
